FindPosicionLibreVolumen and FindPosicionLibreRadio can return an approach point occupied by a world obstacle, so the entity is sent somewhere it cannot stand. They also give up when the first free place has no approach point, even if another place around the target has one. Separately, the free-spot test looks for obstacles in the entity's sector instead of the spot's, so a spot can pass while something stands on it.

Wanted: a free place paired with an approach point clear of obstacles, failure only when no tried place offers both, and obstacles looked up where the spot lies.

FindPosicionLibreGeneral answers two questions for its callers: where the volume goes, and where the entity stands to put it there. The place is tested carefully through TestPosicionLibreRadio. The approach point only has to have a floor polygon and a clear TestSegmento from the place. Nothing asks whether something already stands on it, so the result can be a point inside a parked obstacle, and the entity probably never arrives there.

An example shows it. Take open, flat floor, a place at (0, 0) with a volume of radius 10, an entity of radius 5 standing at (100, 0), and distanciaExtra 0. The distance is 15 and the first angle points at the entity, so the first candidate is (15, 0). Put a motorless cylinder of radius 4 at (18, 0), in the same sector and with a tipoColision that the entity does not ignore. The place is free, because 18 is more than 10 + 4. The approach point is only 3 units from the cylinder's centre, while the two bodies need 9. The present lines return (15, 0) with a heading of 180 degrees.

With the obstacle test applied to the entity's body, the start angle, +10, -10, +20 and -20 all collide; at 20 degrees the gap between centres is about 6.5. At +30 the candidate is about (12.99, 7.5), roughly 9.02 from the cylinder, so it passes. The result becomes that point with a heading of 210 degrees. The order of angles is unchanged, so a free first candidate is still the answer and uncluttered scenes give what they give now.

The test must use the right body. The approach point is where the entity stands, so the moving object is b with its own volume, turned to the heading it will have there, which is the angle from the approach point to the place. I therefore compute the heading before the test and store the same value in angulo. Passing b as the moving object also means that b does not block itself when it is listed as an obstacle and already stands close by.

One more entity has to be left out: the object being placed. It may still be listed as an obstacle at its old position, and the search is about to give it a new one. If it counted, an object lying near its own target could veto good approach points. TestColisionMundo skips only the one entity it is given, and its signature is public, so I do not want to widen it. Instead I move its loop into a file-local function with a second ignored entity, and TestColisionMundo calls that with a null one. The conditions keep their order, so its answers stay the same.

Copying the loop into the approach search would be shorter to write, but the rules for motors, sectors, tipoColision and type 7 would then live in two places. Calling TestColisionMundo with b and accepting the occasional self-veto would be simpler still, but it would make results depend on where the object happened to be before.

The second weakness is that the search commits too early. Today the first place that passes TestPosicionLibreRadio is stored in g and polG, the rings are abandoned, and if all 36 approach angles then fail, the whole search fails. A place a few units away may be perfectly usable. This already happens near walls, and it would happen more often once occupied approach points are refused, so I want both fixed together.

So a place is accepted only when it is free and has an approach point. I put the approach loop into its own function and wrap the two conditions in a local lambda, used both for the exact target and for each ring candidate. The exact target is still tried first, and the ring order stays as it is. When the first approach point reachable from the first free place is itself free, the same pair comes out as before.

The cost grows only in the bad case. With radius 22 there are 7 rings of 36 angles, so 252 places plus the target. If every one were free and none could be approached, that is 253 times 36 approach tries, where today there are 36. That needs a pocket of free floor with no usable standing point around any place in it, which I expect to be rare. An occupied place still fails before any approach is tried. I prefer this to a cap, which would bring back the early failure in a less predictable form.

Outputs need care, because callers may pass the same array as destino and lugar. The present code works on the local copy g and writes the outputs at the very end. I keep g for the target, and ring candidates are locals too, so filling aproximacion before lugar cannot disturb the place being copied. The outputs are written only on acceptance, and the search finishes right after that, so a rejected place leaves no trace. A final failure still goes through falla, which nulls the polygons.

The third problem sits in TestPosicionLibreRadio. It passes the sector of b->poligono to the obstacle test, or null when the entity has no polygon. The loop skips ordinary obstacles whose sector differs. With an entity that has no polygon, every motorless obstacle is therefore skipped, and a spot in the middle of a crate passes. With poligono->sector the crate is compared and the spot is refused. poligono is already required to be non-null a few lines earlier, so no new condition is needed.

That last change reaches beyond the general search, because TestPosicionLibre goes through the same function. The inventory window, for instance, uses it to decide whether something can be dropped. When the entity and the spot share a sector, the argument has the same value as today. The answers differ only when the entity's polygon is missing or lies in another sector, and there the present answer is about the wrong obstacles.

Some things I leave alone on purpose. The ground filter is still not applied to the approach point, since an entity may well stand on a different ground from the one the object needs. An entity without a volume collides with nothing in the loop, so its approach points are accepted as before. The rule that lower collision types ignore higher ones applies to the entity just as it does to an object. A caller may now get false where it got an occupied approach point; the trap and explosives actions already use a search that can fail, but how each reacts is worth checking.

Tests should pin down the cylinder case above, with both the chosen point and the heading, and the same case with the cylinder being the placed object itself, which must leave the first candidate in force. Another should give the exact target no usable approach while a ring place has one, and expect success with lugar moved. A last one should test a spot under a motorless obstacle for an entity without a polygon and expect refusal. An unobstructed search should still return the target itself and the point facing the entity.

@@ -17,8 +17,9 @@
 // and taking the first that passes, except on the shore, where candidates are ranked. A candidate
 // must have a floor polygon and a clear straight segment to it; object places are then tested
 // against the map and the world's obstacles. The searches around an entity walk out from its own
-// position, while the general search first settles a place near a target and then an approach
-// point beside it. Explicit volumes take precedence over the object's own in most of these tests,
+// position, while the general search looks for a place near a target together with an approach
+// point beside it where the entity can stand. Explicit volumes take precedence over the object's
+// own in most of these tests,
 // and heights are compared with those of the searching entity.
 constexpr uint32_t kExcluidos = 0x800000 | 0x1000000;
 // A full turn is 2^32 angle units, so this is 2^32 / 36 rounded down.
@@ -79,6 +80,32 @@
     // try ended.
     if (ultimo) *ultimo = r.poligono;
     return libre ? r.poligono : nullptr;
+}
+
+// The obstacle test behind TestColisionMundo. Besides the object itself a second entity can be left
+// out, for a search that is about to move that one too; null leaves out nobody else.
+bool LibreDeObstaculos(Bicho* objeto, const Bicho* ignorado, const float punto[3], uint32_t angulo,
+                       const Sector* sector, VolColision* volumen) {
+    // With no world there are no obstacles, so the spot counts as free.
+    if (!g_Mundo) return true;
+    VolColision* vol = VolumenDe(objeto, volumen);
+    for (IteradorLista<Bicho*> it(g_Mundo->obstaculos); !it.IsFin(); it.Next()) {
+        Bicho* e = it.Get();
+        // The object may itself be listed as an obstacle and must not block its own move.
+        if (!e || e == objeto || e == ignorado) continue;
+        // Obstacles with a motor are tested before the sector check, so they count from any
+        // sector. Without an object they go through the ordinary checks below.
+        if (e->motor && objeto) {
+            if (ColisionConMotor(e, objeto->volumen ? objeto->volumen : vol, punto, angulo)) return false;
+            continue;
+        }
+        if (!e->poligono || e->poligono->sector != sector || !e->volumen || e->tipoColision == 7) continue;
+        // An object ignores obstacles of a higher collision type: type 2 passes over type 3 but is
+        // stopped by types 2 and 1.
+        if (objeto && objeto->tipoColision < e->tipoColision) continue;
+        if (vol && VolColision::Intersecta(vol, punto, angulo, e->volumen, e->pos, e->angulo)) return false;
+    }
+    return true;
 }
 
 // Ranks all candidates instead of taking the first. For example, a spot touching near shore and
@@ -134,9 +161,38 @@
     return *poligono != nullptr;
 }
 
-// Works in two stages: first a place g for the volume, at the target or on rings around it, then a
-// point from which the entity can face that place. The approach point must be supplied; the other
-// outputs may be null. Outputs are filled only when both stages succeed.
+// A point at the distance from the place g where the entity can stand and face it. The outputs are
+// written only on success; the polygon and the angle may be null.
+bool BuscaAproximacion(Bicho* b, const Bicho* objeto, const float g[3], PoligonoSuelo* polG, float distancia,
+                       float aproximacion[3], PoligonoSuelo** poligono, uint32_t* angulo) {
+    // Starts on the side of the place that faces the entity, then alternates outwards, so the
+    // approach found is the one needing the least detour in angle.
+    GiroAlterno giro(AnguloDeVector(b->pos[0] - g[0], b->pos[1] - g[1]));
+    for (int32_t n = 0; n < kCandidatos; n++, giro.Siguiente()) {
+        float a[3];
+        PuntoEnDireccion(g, distancia, giro.angulo, a);
+        PoligonoSuelo* q = polG->sector->FindPoligonoDesde(g, a, polG);
+        if (!q) continue;
+        a[2] = q->GetAlturaEn(a[0], a[1]);
+        // The approach point needs floor and a clear segment from the place; the ground filter is
+        // not applied to it.
+        if (!polG->sector->TestSegmento(g, a, polG, 10, 10)) continue;
+        // The heading runs from the approach point to the place, so the entity faces what it is to
+        // reach. Its own body must fit there at that heading; the object is about to be moved, so
+        // where it lies now does not count.
+        const uint32_t rumbo = AnguloDeVector(g[0] - a[0], g[1] - a[1]);
+        if (!LibreDeObstaculos(b, objeto, a, rumbo, q->sector, nullptr)) continue;
+        std::copy(a, a + 3, aproximacion);
+        if (poligono) *poligono = q;
+        if (angulo) *angulo = rumbo;
+        return true;
+    }
+    return false;
+}
+
+// Takes the first place for the volume, at the target or on rings around it, that is free and has a
+// point beside it from which the entity can face it. The approach point must be supplied; the other
+// outputs may be null. Outputs are filled only when both are found.
 bool FindPosicionLibreGeneral(Bicho* b, Bicho* objeto, VolColision* vol, VolColision* volumen, uint32_t anguloVol,
                               const float destino[3], PoligonoSuelo* poligonoDestino, int32_t tipo,
                               float aproximacion[3], PoligonoSuelo** poligonoAproximacion, uint32_t* angulo,
@@ -153,9 +209,20 @@
     const Sector* sector = poligonoDestino->sector;
     float radio = vol->GetRadio();
     float g[3] = {destino[0], destino[1], destino[2]};
-    PoligonoSuelo* polG = poligonoDestino;
-    // The exact target is tried first; the rings are searched only when it is not free.
-    if (!TestPosicionLibreRadio(b, objeto, g, polG, anguloVol, filtro, volumen, true)) {
+    // The two radii together put the entity's edge against the edge of the placed volume, and the
+    // extra distance widens the gap.
+    const float distancia = RadioDe(b) + radio + distanciaExtra;
+    // A free place without an approach point is refused, so that the search goes on to the next.
+    auto acepta = [&](const float sitio[3], PoligonoSuelo* pol) {
+        if (!TestPosicionLibreRadio(b, objeto, sitio, pol, anguloVol, filtro, volumen, true)) return false;
+        if (!BuscaAproximacion(b, objeto, sitio, pol, distancia, aproximacion, poligonoAproximacion, angulo))
+            return false;
+        if (lugar) std::copy(sitio, sitio + 3, lugar);
+        if (poligonoLugar) *poligonoLugar = pol;
+        return true;
+    };
+    // The exact target is tried first; the rings are searched only when it is not accepted.
+    if (!acepta(g, poligonoDestino)) {
         float paso = std::max(1.0f, std::trunc(0.2f * radio));
         // Rings start at 1 and go slightly past the radius. With radius 22 the step is 4 and the
         // limit 27, so the rings are 1, 5, 9, 13, 17, 21 and 25, each with 36 angles.
@@ -174,39 +241,13 @@
                 if (!sector->TestSegmento(destino, c, poligonoDestino, 10, 10)) continue;
                 // The volume keeps the same angle at every candidate; the turning angle only
                 // chooses the point.
-                if (!TestPosicionLibreRadio(b, objeto, c, q, anguloVol, filtro, volumen, true)) continue;
-                std::copy(c, c + 3, g);
-                polG = q;
+                if (!acepta(c, q)) continue;
                 hallado = true;
             }
         }
         if (!hallado) return falla();
     }
-    // The two radii together put the entity's edge against the edge of the placed volume, and the
-    // extra distance widens the gap.
-    float distancia = RadioDe(b) + radio + distanciaExtra;
-    // Starts on the side of the place that faces the entity, then alternates outwards, so the
-    // approach found is the one needing the least detour in angle.
-    GiroAlterno giro(AnguloDeVector(b->pos[0] - g[0], b->pos[1] - g[1]));
-    for (int32_t n = 0; n < kCandidatos; n++, giro.Siguiente()) {
-        float a[3];
-        PuntoEnDireccion(g, distancia, giro.angulo, a);
-        PoligonoSuelo* q = polG->sector->FindPoligonoDesde(g, a, polG);
-        if (!q) continue;
-        a[2] = q->GetAlturaEn(a[0], a[1]);
-        // The approach point needs floor and a clear segment from the place; the ground filter is
-        // not applied to it.
-        if (!polG->sector->TestSegmento(g, a, polG, 10, 10)) continue;
-        std::copy(a, a + 3, aproximacion);
-        if (poligonoAproximacion) *poligonoAproximacion = q;
-        if (lugar) std::copy(g, g + 3, lugar);
-        if (poligonoLugar) *poligonoLugar = polG;
-        // The heading runs from the approach point to the place, so the entity faces what it is to
-        // reach.
-        if (angulo) *angulo = AnguloDeVector(g[0] - a[0], g[1] - a[1]);
-        return true;
-    }
-    return falla();
+    return true;
 }
 
 } // namespace
@@ -302,33 +343,14 @@
     // passes.
     if (testAltura && std::fabs(punto[2] - b->pos[2]) > kMaxDesnivel) return false;
     if (!VolColision::TestMapa(vol, punto, poligono, angulo, filtro, 0.2f, 0)) return false;
-    // Obstacles are looked up in the sector of the entity's polygon, not in that of the tested
-    // polygon.
-    return TestColisionMundo(objeto, punto, angulo, b->poligono ? b->poligono->sector : nullptr, volumen);
+    // Obstacles are looked up in the sector of the tested polygon; the entity may stand in another
+    // one or on no polygon at all.
+    return TestColisionMundo(objeto, punto, angulo, poligono->sector, volumen);
 }
 
 bool TestColisionMundo(Bicho* objeto, const float punto[3], uint32_t angulo, const Sector* sector,
                        VolColision* volumen) {
-    // With no world there are no obstacles, so the spot counts as free.
-    if (!g_Mundo) return true;
-    VolColision* vol = VolumenDe(objeto, volumen);
-    for (IteradorLista<Bicho*> it(g_Mundo->obstaculos); !it.IsFin(); it.Next()) {
-        Bicho* e = it.Get();
-        // The object may itself be listed as an obstacle and must not block its own move.
-        if (!e || e == objeto) continue;
-        // Obstacles with a motor are tested before the sector check, so they count from any
-        // sector. Without an object they go through the ordinary checks below.
-        if (e->motor && objeto) {
-            if (ColisionConMotor(e, objeto->volumen ? objeto->volumen : vol, punto, angulo)) return false;
-            continue;
-        }
-        if (!e->poligono || e->poligono->sector != sector || !e->volumen || e->tipoColision == 7) continue;
-        // An object ignores obstacles of a higher collision type: type 2 passes over type 3 but is
-        // stopped by types 2 and 1.
-        if (objeto && objeto->tipoColision < e->tipoColision) continue;
-        if (vol && VolColision::Intersecta(vol, punto, angulo, e->volumen, e->pos, e->angulo)) return false;
-    }
-    return true;
+    return LibreDeObstaculos(objeto, nullptr, punto, angulo, sector, volumen);
 }
 
 bool FindPosicionLibreVolumen(Bicho* b, Bicho* objeto, int32_t, const float destino[3], PoligonoSuelo* poligonoDestino,
